The effect list has two draw passes, Draw and DrawOver, but the tests exercise only Draw. The fake effect leaves no trace when DrawOver reaches it, so a second pass that ignored its skipFinished argument, lost the list order or missed an effect would go unnoticed.

Have the fake effect record the second pass distinguishably from the first. Check that DrawOver respects list order and skipFinished under both update rules, including when an effect finishes between the passes. Also check what it draws after a removal, a finish-all and a shortened quest update. Every existing check should stay.

FakeEffect turns each thing that happens to it into a log entry, and the tests compare the whole log. Its Draw override writes "draw " plus the name, and OnFinish writes "finish " plus the name. There is no matching override for DrawOver. CBaseEffect gives DrawOver an empty body, so a fake reached by the second pass does nothing that a test could observe.

The gap matters because CEffectList declares DrawOver(bool skipFinished) beside Draw, with the same parameter. The cooking day places that pass between its table and its cook panel, so it serves a purpose of its own. The two functions probably have similar bodies, and similar bodies are easy to change in one place and forget in the other. A test of Draw alone cannot catch that.

The day-rule test shows the problem with concrete values. When it reaches its drawing part, the list holds c, which is live, and d, which is marked finished. Draw(true) logs "draw c", and Draw(false) logs "draw c" and "draw d". If I called DrawOver(true) or DrawOver(false) there with the present fake, the log would be empty in both cases, so the two arguments could not be told apart.

I therefore give FakeEffect a DrawOver override that logs "over " plus the name. With it, the same list gives "over c" for DrawOver(true), and "over c" followed by "over d" for DrawOver(false). The prefix has to differ from "draw ". If both passes wrote the same text, a list whose DrawOver called Draw by mistake would still satisfy the expected logs.

I considered a counter on the fake, or a separate fake class just for the second pass. A counter would show how often DrawOver ran on one effect, but it would say nothing about the order across effects. A second class would repeat the name, the log reference and the finish handling. The shared log already captures order, so one more entry in it is the smallest addition that answers the question.

The override cannot disturb the existing expectations as long as Draw and DrawOver remain separate passes. A new entry appears only when DrawOver is called on an effect, and the existing logs contain no such call. If Draw ever started to trigger the second pass by itself, the exact comparisons after list.Draw would fail, which is a useful check to gain.

The day-rule test is the natural first place for the new checks, because c and d already stand in the right states there. It has a limit, however: the finished effect is last in the list. An implementation that stopped at the first finished effect, instead of skipping it, would still log only "over c". I want a case with the finished effect in the middle, so that stopping and skipping give different logs.

That case uses a, done and b, with done marked finished before it is added. Draw(false) followed by DrawOver(true) must log "draw a", "draw done", "draw b", "over a", "over b". Swapping the arguments must move done to the second pass and out of the first. Giving the two passes opposite arguments in each half shows that each call obeys its own argument and that nothing carries over from the previous call. I run it under both update rules, because skipFinished is a parameter of the call and should not depend on the rule. A SCOPED_TRACE names the rule, so a failure in the loop can be attributed.

The finished flag can also change between the two passes. If a and b are both live during Draw(true), and a is then marked finished, DrawOver(true) must log only "over b". The flag has to be read when the second pass runs, not remembered from the first. No update takes place in between, so no deletion belongs in that log, and the exact comparison confirms it.

The quest rule needs a case of its own. It ends the update pass at the first finished effect, so after a finishes and is deleted, b and c have not been updated in that frame. They are still in the list, though, and must appear on screen. After one Update the expected log is "update a" and "delete a", and the two draw passes then give "draw b", "draw c", "over b", "over c". This keeps the early stop confined to updating.

Two existing tests gain a check after the list has changed. In the removal test, b is deleted once the update pass is over, so both draw passes must show only a. A leftover entry for b would make the second pass touch a deleted object. In the finish-all test, the first pass already logs the two kept effects, and DrawOver(false) should report the same two in the same order, "over confirm" then "over price". Passing false matters there, because a finished effect left behind would then be drawn too.

I leave out effects that add or remove others from inside a draw call. The header describes changes while the list is being walked in general terms, but whether a draw counts as a pass in that sense still has to be checked in the implementation, and a test should not settle it by guesswork. The opening comment of the tests mentions drawing without distinguishing the passes, so I adjust it to say that both are covered. The work stays within the tests, and the list itself keeps its behaviour.

@@ -1,4 +1,4 @@
-// Effect lists: the quest's and the cooking day's update rules, drawing, the modal
+// Effect lists: the quest's and the cooking day's update rules, both draw passes, the modal
 // pointer, appends and removals during a pass, and finish-all.
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
     if (++updates_ == finishOn_) finished_ = true;
   }
   void Draw() override { log_.push_back("draw " + name_); }
+  // The second pass has a prefix of its own, so that the log tells which of the two passes reached
+  // the effect.
+  void DrawOver() override { log_.push_back("over " + name_); }
   void OnFinish() override {
     log_.push_back("finish " + name_);
     if (onFinish) onFinish();
@@ -89,8 +92,67 @@
   list.Draw(false);
   EXPECT_EQ(log, (Log{"draw c", "draw d"}));
   log.clear();
+  // The second pass takes the same argument and treats d in the same way.
+  list.DrawOver(true);
+  EXPECT_EQ(log, (Log{"over c"}));
+  log.clear();
+  list.DrawOver(false);
+  EXPECT_EQ(log, (Log{"over c", "over d"}));
+  log.clear();
   list.DeleteAll();
   EXPECT_EQ(log, (Log{"delete c", "delete d"}));  // no OnFinish
+}
+
+// The quest's early stop concerns updates alone: the effects behind the deleted one skip their
+// update, but both draw passes of that frame still show them.
+TEST(EffectList, EffectsThatSkipTheirUpdateAreStillDrawnInBothPasses) {
+  Log log;
+  CEffectList list(CEffectList::kFirstFinishedPerFrame);
+  list.Add(new FakeEffect("a", 1, log));
+  list.Add(new FakeEffect("b", 0, log));
+  list.Add(new FakeEffect("c", 0, log));
+  list.Update(0.1f);
+  EXPECT_EQ(log, (Log{"update a", "delete a"}));
+  log.clear();
+  list.Draw(true);
+  list.DrawOver(true);
+  EXPECT_EQ(log, (Log{"draw b", "draw c", "over b", "over c"}));
+}
+
+// Whether finished effects are drawn depends on the argument of each call, not on the update rule
+// and not on the other pass.
+TEST(EffectList, EachDrawPassFollowsItsOwnArgumentUnderBothUpdateRules) {
+  for (auto rule : {CEffectList::kFirstFinishedPerFrame, CEffectList::kAllFinishedPerFrame}) {
+    SCOPED_TRACE(rule == CEffectList::kFirstFinishedPerFrame ? "quest rule" : "day rule");
+    Log log;
+    CEffectList list(rule);
+    // The finished effect stands in the middle, so stopping at it would lose b.
+    auto* done = new FakeEffect("done", 0, log);
+    done->SetFinished();
+    list.Add(new FakeEffect("a", 0, log));
+    list.Add(done);
+    list.Add(new FakeEffect("b", 0, log));
+    list.Draw(false);
+    list.DrawOver(true);
+    EXPECT_EQ(log, (Log{"draw a", "draw done", "draw b", "over a", "over b"}));
+    log.clear();
+    list.Draw(true);
+    list.DrawOver(false);
+    EXPECT_EQ(log, (Log{"draw a", "draw b", "over a", "over done", "over b"}));
+  }
+}
+
+// The second pass reads the finished flag afresh.
+TEST(EffectList, AnEffectFinishedBetweenTheDrawPassesIsLeftOutOfTheSecond) {
+  Log log;
+  CEffectList list(CEffectList::kAllFinishedPerFrame);
+  auto* a = new FakeEffect("a", 0, log);
+  list.Add(a);
+  list.Add(new FakeEffect("b", 0, log));
+  list.Draw(true);
+  a->SetFinished();
+  list.DrawOver(true);
+  EXPECT_EQ(log, (Log{"draw a", "draw b", "over b"}));
 }
 
 // Being finished beforehand does not spare an effect its update; the list looks at the flag only
@@ -146,6 +208,11 @@
   list.Add(b);
   list.Update(0.1f);
   EXPECT_EQ(log, (Log{"update a", "delete b"}));
+  log.clear();
+  // b is deleted by now, so neither draw pass may touch it.
+  list.Draw(false);
+  list.DrawOver(false);
+  EXPECT_EQ(log, (Log{"draw a", "over a"}));
   EXPECT_EQ(list.Size(), 1u);
 }
 
@@ -169,6 +236,9 @@
   // in their old order.
   list.Draw(false);
   EXPECT_EQ(log, (Log{"draw confirm", "draw price"}));
+  log.clear();
+  list.DrawOver(false);
+  EXPECT_EQ(log, (Log{"over confirm", "over price"}));
   list.DeleteAll();
 }
 
